The news cell tests check row reuse at a few points only. A timeline row that should show its day and dot again is not checked for it, the large-picture row is not measured again after it loses its logo, and the second fill often repeats the first title and counts. A stale title, count, tag, date or height could therefore pass. Make the tests show that reused article rows, release rows, timeline rows, reminder rows and the calendar badge display what a newly made one displays for the same data. Keep the present checks.

Table rows are reused while a list scrolls, so what matters is what a row shows after its second and third fill. The present tests approach this by filling one cell twice and reading a few chosen properties back. That catches a leftover only in a property that somebody thought to read, and only if the two models differ in it.

The timeline test is the clearest case. It calls setIsDotHidden(false), fills the row with "¥999" and false, lays it out, and then checks that the separator is visible, that verticalLine ends at kRowHeight and that hintLabel reads "0". It does not ask whether dateLabel and timeLineImageView are visible again. If setIsDotHidden(false) did nothing, the checks after that fill would still pass, although the first row of a day would have no day and no dot.

The height test has a similar gap. The large cell is measured without a logo and then with one, and the second height must be plain + 40. It is not measured again without the logo. If plain were 250, a correct cell would give 250, 290 and 250, while a cell that keeps the logo row would give 250, 290 and 290. The present lines stop at 290 and accept both. The new lines take the third measurement and require plain.

The models are part of the problem. The release helper takes the month, the price and the picture as arguments, while day and week are fixed at "05" and "周一". Two fills made with it cannot reveal a stale day or week. I therefore want one article and one release that differ from the plain ones in the texts a row is likely to show. The busy article gets a long title, 7 reads and 42 replies, and it carries the advertising flag and a logo. The busy release gets its own title, price, reminder count, month, day and week.

For the checks themselves I compare a reused row with a new row of the same class, filled with the same model. The alternative is to write out the expected text of each label for each fill, as the present tests do for a few labels. That repeats every format in the tests and makes it easy to skip a label. With a comparison, the new row supplies the expectation, and the rule being tested is the one that matters: the history of a cell must not show.

A comparison has one weakness: it passes when both rows are wrong in the same way. I keep the present literal checks for that reason, and add a few direct ones where the expected value is known. The news rows must show the title and the two counts of the model. The base class of the news rows documents these texts as sent, with the counts written as plain integers. The busy release must show "12月" on the badge and "12月24日" on the reminder row.

Hidden labels need care. A row may hide its logo label without clearing the text, and that is harmless because nobody sees it. The label helper therefore always compares isHidden, but compares the texts only when the new row's label is visible. A stricter rule would fail on a state that has no effect on the screen.

Frames need a similar limit. I compare the frame of focusImageView in the news rows, because the logo row moves the picture and a leftover offset would be visible at once. I do not compare every label frame, since a hidden label's old frame means nothing and the visible labels would tie these tests to more layout detail than reuse requires. Both rows are laid out before the comparison, so pending layout cannot cause a difference.

The order of the fills matters as well. Going from busy to plain shows that content is cleared, while going from plain to busy shows that hidden views come back. I run busy, plain and busy again on one cell, and compare with a new cell after each fill. For the large-picture design, the second fill has to hide the tag and the logo and the third has to show them again. The same helper serves the three article designs, with types 0, 1 and 2.

Heights stay in the height test, because they are measured after fillNewsForHeight rather than fillNews. For the one-thumbnail row, I add a title that needs more than one line and expect c.thumbHeight + 23 again. At the standard width that is 88 + 23 = 111, both from the filled cell and from rowHeight. For the three-picture row I do not know an exact height, so I require that the long title gives the same height in a reused and a new cell, and that the short title brings back the first height.

The timeline row has two independent switches: whether the dot is hidden and whether the row is the last one. The present test covers the pair true and true, then the pair false and false. A row that tied the separator to the dot would pass both. The other two pairs separate the switches: with the dot visible on a last row, the separator must be hidden and the line must end at the dot's minY, and with the dot hidden on another row, the separator must be visible and the line must end at kRowHeight.

I run all four pairs on one reused row and return to the first pair at the end, so each switch is turned in both directions. The visibility and line checks apply to the new row too, and the texts are then compared between the two. The plain release has no picture, and the row documents a placeholder for that case, so I also require that an image is set there. I do not check its size, because only the calendar row's placeholder has a size pinned down elsewhere in the tests.

The calendar badge is used both alone and inside the calendar release row, so one helper compares its month, day and week labels in both places. In the badge test, the badge has just been given an empty week. Updating it to "12", "24" and "周六" and comparing it with a new badge shows that the week returns and the day changes, which the fixed "05" cannot show.

The news helper takes XQNewsBaseCell references, so I include that header directly instead of relying on the row headers to bring it in. The comment on the fixture describes the reuse tests as filling a cell twice, and the one at the top of the file speaks only of what a reused row keeps, so both have to mention the comparison as well. Production code stays as it is, because the fill functions of the calendar release row and the timeline row are documented as setting everything they show, and these tests only hold every row to that. I still have to run the suite to confirm that every row meets this.

@@ -1,5 +1,6 @@
 // The news rows, the release rows of the news list, the calendar badge and the timeline rows: their
-// measured heights at every width, what a fill shows and what a reused row keeps of its last one.
+// measured heights at every width, what a fill shows and what a reused row keeps of its last one,
+// which is nothing that a new row with the same model would not show.
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "View/News/XQCalendarView.h"
 #include "View/Base/XQNews1TableViewCell.h"
 #include "View/Base/XQNews2TableViewCell.h"
+#include "View/Base/XQNewsBaseCell.h"
 #include "View/News/XQNewsGoodsCell.h"
 #include "View/Base/XQNewsTableViewCell.h"
 #include "View/News/XQSellBanner.h"
@@ -24,7 +26,8 @@
 // article and release, whose arguments are the parts the tests vary. Sizes depend on two shared
 // objects, the main screen and XQMarginManager, so a width has to be set before the cell that is
 // to be measured at it is made. Several tests fill one cell twice, the second time with less
-// content, to show that the first fill leaves nothing behind.
+// content, to show that the first fill leaves nothing behind. The reuse tests alternate a busy and
+// a plain model in one cell and compare it after each fill with a new cell given the same model.
 class NewsCellsTest : public news_test::NewsTest {
 protected:
     // The screen is configured first because the new margin manager is built from its width.
@@ -42,6 +45,56 @@
         auto made = kit::create<Cell>(kit::TableViewCellStyle::defaultStyle, identifier);
         made->setFrame({0, 0, kit::Screen::mainScreen().bounds().size.width, 200});
         return made;
+    }
+
+    // A hidden label may keep an old text, since nobody sees it, so the texts are compared only
+    // when the new row shows the label.
+    static void expectSameLabel(const char* what, const std::shared_ptr<kit::Label>& reused,
+                                const std::shared_ptr<kit::Label>& fresh)
+    {
+        EXPECT_EQ(reused->isHidden(), fresh->isHidden()) << what;
+        if (!fresh->isHidden()) {
+            EXPECT_EQ(reused->text(), fresh->text()) << what;
+        }
+    }
+
+    static void expectSameBadge(XQCalendarView& reused, XQCalendarView& fresh)
+    {
+        expectSameLabel("month", reused.monthLabel(), fresh.monthLabel());
+        expectSameLabel("day", reused.dayLabel(), fresh.dayLabel());
+        expectSameLabel("week", reused.weekLabel(), fresh.weekLabel());
+    }
+
+    // The picture's frame is compared too, because the logo row moves it.
+    static void expectSameNewsRow(XQNewsBaseCell& reused, XQNewsBaseCell& fresh)
+    {
+        reused.layoutIfNeeded();
+        fresh.layoutIfNeeded();
+        expectSameLabel("title", reused.titleLabel(), fresh.titleLabel());
+        expectSameLabel("read count", reused.readNumLabel(), fresh.readNumLabel());
+        expectSameLabel("reply count", reused.replyNumLabel(), fresh.replyNumLabel());
+        expectSameLabel("time", reused.fromTime(), fresh.fromTime());
+        expectSameLabel("advertising tag", reused.isAd(), fresh.isAd());
+        expectSameLabel("logo label", reused.logoLabel(), fresh.logoLabel());
+        EXPECT_EQ(reused.logoImageView()->isHidden(), fresh.logoImageView()->isHidden());
+        EXPECT_EQ(reused.focusImageView()->frame(), fresh.focusImageView()->frame());
+    }
+
+    // Busy to plain shows that content is cleared, plain to busy that hidden views come back.
+    template <class Cell> void checkNewsReuse(int32_t type)
+    {
+        SCOPED_TRACE(type);
+        auto reused = cell<Cell>();
+        for (const auto& news : {busyArticle(type), article(type), busyArticle(type)}) {
+            SCOPED_TRACE(news.title);
+            auto fresh = cell<Cell>();
+            reused->fillNews(news);
+            fresh->fillNews(news);
+            EXPECT_EQ(reused->titleLabel()->text(), news.title);
+            EXPECT_EQ(reused->readNumLabel()->text(), std::to_string(news.readCount));
+            EXPECT_EQ(reused->replyNumLabel()->text(), std::to_string(news.replyCount));
+            expectSameNewsRow(*reused, *fresh);
+        }
     }
 
     // A type 2 article gets goods even when the logo is empty: article(2, "") carries goods 3001
@@ -72,6 +125,20 @@
         return news;
     }
 
+    // Too long for one line at any of the widths.
+    static constexpr const char* kLongTitle =
+        "本周发售汇总：周一到周日的全部发售信息、发售价格与购买渠道一次看完，附上每双球鞋的实拍图";
+
+    // Differs from article in the title and both counts, and carries the tag and a logo.
+    static ATNewsModel busyArticle(int32_t type)
+    {
+        ATNewsModel news = article(type, "http://127.0.0.1:9/logo.png", 1);
+        news.title = kLongTitle;
+        news.readCount = 7;
+        news.replyCount = 42;
+        return news;
+    }
+
     // Without a picture, sell.image keeps its default value, which is the case the placeholder
     // check needs.
     static ATSellModel release(const std::string& month, const std::string& price, bool picture)
@@ -87,6 +154,18 @@
         sell.formatTime = "2016-07-05";
         if (picture)
             sell.image = {"http://127.0.0.1:9/s.jpg"};
+        return sell;
+    }
+
+    // Shares no title, count, day or week with what release gives.
+    static ATSellModel busyRelease()
+    {
+        ATSellModel sell = release("12", "¥2499", true);
+        sell.title = "年末限量发售";
+        sell.remind = 128;
+        sell.day = "24";
+        sell.week = "周六";
+        sell.formatTime = "2016-12-24";
         return sell;
     }
 };
@@ -116,6 +195,12 @@
         // rowHeight is given an article and must agree: 88 + 23 = 111 at the standard width.
         EXPECT_EQ(one->measuredHeight(), c.thumbHeight + 23);
         EXPECT_EQ(XQNewsTableViewCell::rowHeight(article(0), width), c.thumbHeight + 23);
+        // A title of several lines changes neither height.
+        auto wordy = article(0);
+        wordy.title = kLongTitle;
+        one->fillNewsForHeight(wordy);
+        EXPECT_EQ(one->measuredHeight(), c.thumbHeight + 23);
+        EXPECT_EQ(XQNewsTableViewCell::rowHeight(wordy, width), c.thumbHeight + 23);
 
         auto large = cell<XQNews2TableViewCell>();
         EXPECT_EQ(large->height, c.largeHeight);
@@ -125,11 +210,25 @@
         double plain = large->measuredHeight();
         large->fillNewsForHeight(article(2, "http://127.0.0.1:9/logo.png"));
         EXPECT_EQ(large->measuredHeight(), plain + 40);
+        // The 40 points go away again with the logo.
+        large->fillNewsForHeight(article(2, ""));
+        EXPECT_EQ(large->measuredHeight(), plain);
 
         auto three = cell<XQNews1TableViewCell>();
         three->fillNewsForHeight(article(1));
         // Only a lower bound is checked for this design: more than 111 at the standard width.
-        EXPECT_GT(three->measuredHeight(), c.thumbHeight + 23);
+        double shortTitleHeight = three->measuredHeight();
+        EXPECT_GT(shortTitleHeight, c.thumbHeight + 23);
+        // Its height after a long title is that of a new cell, and the short title restores the
+        // first height.
+        auto wordyThree = article(1);
+        wordyThree.title = kLongTitle;
+        auto freshThree = cell<XQNews1TableViewCell>();
+        freshThree->fillNewsForHeight(wordyThree);
+        three->fillNewsForHeight(wordyThree);
+        EXPECT_EQ(three->measuredHeight(), freshThree->measuredHeight());
+        three->fillNewsForHeight(article(1));
+        EXPECT_EQ(three->measuredHeight(), shortTitleHeight);
 
         auto sell = cell<XQSellCalendarCell>();
         EXPECT_EQ(sell->height(), c.thumbHeight);
@@ -181,6 +280,14 @@
     EXPECT_EQ(goods->measuredHeight(), XQMarginManager::sharedInstance().newsNormalHeight + 23);
 }
 
+// The three article designs, each reused for a busy article, a plain one and the busy one again.
+TEST_F(NewsCellsTest, AReusedNewsRowShowsWhatANewRowShows)
+{
+    checkNewsReuse<XQNewsTableViewCell>(0);
+    checkNewsReuse<XQNews1TableViewCell>(1);
+    checkNewsReuse<XQNews2TableViewCell>(2);
+}
+
 TEST_F(NewsCellsTest, TheBadgeReadsOnlyTheMonthAsANumber)
 {
     auto badge = XQCalendarView::init();
@@ -202,6 +309,11 @@
     EXPECT_EQ(badge->weekLabel()->text(), "");
     // An empty week still leaves its label placed below the day.
     EXPECT_GT(badge->weekLabel()->frame().minY(), badge->dayLabel()->frame().minY());
+    // The next date brings the week back and changes the day.
+    auto fresh = XQCalendarView::init();
+    fresh->update("12", "24", "周六");
+    badge->update("12", "24", "周六");
+    expectSameBadge(*badge, *fresh);
 }
 
 // A reused release row shows the placeholder and no price when the new release has none.
@@ -227,6 +339,33 @@
     // 72.
     EXPECT_EQ(small->calendarView()->transform(), kit::AffineTransform::makeScale(0.9, 0.9));
     EXPECT_EQ(small->calendarView()->bounds().size, (kit::Size{65, 80}));
+}
+
+// The release row of the news list and the reminders row, reused in the same busy, plain, busy order.
+TEST_F(NewsCellsTest, AReusedReleaseRowShowsWhatANewRowShows)
+{
+    auto row = cell<XQSellCalendarCell>();
+    auto mine = cell<XQSellViewCell>();
+    for (const auto& sell : {busyRelease(), release("03", "", false), busyRelease()}) {
+        SCOPED_TRACE(sell.title);
+        auto freshRow = cell<XQSellCalendarCell>();
+        row->fillSell(sell);
+        freshRow->fillSell(sell);
+        expectSameLabel("title", row->titleLabel(), freshRow->titleLabel());
+        expectSameLabel("price", row->moneyLabel(), freshRow->moneyLabel());
+        expectSameLabel("reminders", row->clockLabel(), freshRow->clockLabel());
+        expectSameBadge(*row->calendarView(), *freshRow->calendarView());
+
+        auto freshMine = cell<XQSellViewCell>();
+        mine->fillSell(sell);
+        freshMine->fillSell(sell);
+        expectSameLabel("title", mine->titleLabel(), freshMine->titleLabel());
+        expectSameLabel("price", mine->priceLabel(), freshMine->priceLabel());
+        expectSameLabel("time", mine->timeLabel(), freshMine->timeLabel());
+    }
+    // Both rows end on the busy release.
+    EXPECT_EQ(row->calendarView()->monthLabel()->text(), "12月");
+    EXPECT_EQ(mine->timeLabel()->text(), "12月24日");
 }
 
 // The timeline: the day and dot only on the first row of a day, the line ending at the last row's
@@ -246,6 +385,8 @@
     row->setIsDotHidden(false);
     row->fillModel(release("7", "¥999", false), false);
     row->layoutIfNeeded();
+    EXPECT_FALSE(row->dateLabel()->isHidden());
+    EXPECT_FALSE(row->timeLineImageView()->isHidden());
     EXPECT_FALSE(row->line()->isHidden());
     EXPECT_EQ(row->verticalLine()->frame().maxY(), XQSellListCell::kRowHeight);
     EXPECT_EQ(row->hintLabel()->text(), "0");
@@ -267,4 +408,37 @@
     EXPECT_EQ(banner->frameView()->frame().size.width, banner->titleLabel()->frame().size.width - 10);
 }
 
+// Whether the day shows and where the line ends are set separately, so one reused row takes all four
+// pairs and then the first again. The last rows get a release without a price or a picture.
+TEST_F(NewsCellsTest, AReusedTimelineRowTakesEveryPairOfDotAndLineEnd)
+{
+    struct Case {
+        bool dotHidden, last;
+    };
+    auto reused = cell<XQSellListCell>();
+    for (auto c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "dotHidden " << c.dotHidden << ", last " << c.last);
+        auto fresh = cell<XQSellListCell>();
+        auto sell = c.last ? release("7", "", false) : busyRelease();
+        for (const auto& row : {reused, fresh}) {
+            row->setFrame({0, 0, 375, XQSellListCell::kRowHeight});
+            row->setIsDotHidden(c.dotHidden);
+            row->fillModel(sell, c.last);
+            row->layoutIfNeeded();
+            EXPECT_EQ(row->dateLabel()->isHidden(), c.dotHidden);
+            EXPECT_EQ(row->timeLineImageView()->isHidden(), c.dotHidden);
+            EXPECT_EQ(row->line()->isHidden(), c.last);
+            double lineEnd = c.last ? row->timeLineImageView()->frame().minY() : XQSellListCell::kRowHeight;
+            EXPECT_EQ(row->verticalLine()->frame().maxY(), lineEnd);
+            if (c.last) {
+                EXPECT_TRUE(row->headerImageView()->image());
+            }
+        }
+        expectSameLabel("title", reused->titleLabel(), fresh->titleLabel());
+        expectSameLabel("price", reused->moneyLabel(), fresh->moneyLabel());
+        expectSameLabel("reminders", reused->hintLabel(), fresh->hintLabel());
+        expectSameLabel("day", reused->dateLabel(), fresh->dateLabel());
+    }
+}
+
 } // namespace
